The view benchmarks time painting Statistics and Graphs over 1825 days, but neither view has a benchmark that times its reload on its own. The reload is what a user waits for once a run of date steps settles or the logbook changes, so a slower index read could go unnoticed. Please add a reload measurement for Statistics and one for Graphs, both over the largest range. Each should report how many days were selected and how many reloads an iteration made, and should fail if the view did not reload. Existing benchmarks keep their names, arguments and counters.

The present benchmarks cover two sides of a range view: what a paint costs, and that a run of date steps does not read the index before the timer. The comment on the burst benchmark says the second part outright: the header changes and the index is not read until the timer. What happens when the timer does fire is never timed for Statistics or Graphs. The Calendar is the one view whose reload is measured, and there it is mixed with the paint of 42 cells.

That gap matters because the reload is the part that depends on the index. If finding the positions of 1825 days became several times slower, the Graphs paint benchmark would not show it: it counts the reloads made during its loop, and it never asks for one there. A user would still feel it after every settled change of range. So I want one benchmark per range view in which the reload is the thing being timed.

The first question is how to cause a reload. Waiting for the real timer is out, because the 500 ms pause would swamp the measurement. Delivering the timer by hand needs each view's timer id, which the base class takes in its constructor and does not expose. Calling `SelectRange` again with the same dates also loads at once, but it mixes the range check into the timing, and I would have to check that choosing an unchanged range really loads again.

The logbook-changed message is a better trigger. The base class of the range views, `RangeViewDialog`, documents that this message reloads at once, and `ClientWindow::RefreshToolWindows` is the public way to send it to the open tools. Passing false leaves the Log Book out, so its own refresh does not enter the figure. The registry's walk over its few tools is included in the time, but that should be negligible beside an index read over 1825 days.

Statistics and Graphs share that base class, and both `Reloads()` and `Positions()` live there. The measuring loop can therefore be written once, as `MeasureReloads`, taking the view as a `const RangeViewDialog&`. Each benchmark then only opens its own window on the range and hands it over. I include `views/RangeViewDialog.h` directly, since the file now names that type itself rather than only its derived classes.

Opening Graphs on the range is currently written inside `BM_GraphPaintLargestRange`. A second Graphs benchmark would have to repeat the whole sequence: open the tool, cast it, go back 1824 days from the last day, select, and fail with "Graphs did not select 1825 days". I move it into `OpenGraphsOnLargestRange`, which returns null on failure, and both Graphs benchmarks call it. Statistics is already opened through a helper of the same shape, so the two views now read alike.

The move must not alter the paint benchmark. The sample's last day is 2019-12-29; going back 1824 days gives 2014-12-31, which makes 1825 days with both ends counted. The present lines compute that start and the helper computes the same one, with the same failure message. A missing client still ends the benchmark before anything is opened, now through the null pointer instead of a separate return. The choice of graph kind and the count of reloads still come after the opening, as before.

A reload benchmark that reloads nothing would report a splendid time, so the loop needs a check. I record `Reloads()` before it and compare afterwards. Suppose the library runs 1000 iterations and each message reaches the view: the difference is 1000, and averaged over the iterations the `reloads` counter shows 1. If the message never reached the view, the difference would be 0 and the benchmark would fail with "the view did not reload" instead of printing a figure.

I report that number as an average per iteration because the iteration count varies between runs and a raw total would say little. The paint benchmark keeps its raw difference, which is meant to show whether a paint ever reads the index. For the new benchmarks, anything other than 1 would be a clue: a value of 2 would mean that one logbook change now reads the index twice. I leave that as something to read in the output rather than a failure, since the time remains a true measurement of what the program does.

The second check compares the number of positions after the loop with the number before it. Nothing is stored during the benchmark, so reading the same selection again has to find the same number of days. That number also becomes the `days` counter, 1825 on a fully filled-in sample, so the output states which size of range the time belongs to. For Graphs I do not add a new demand on the count at opening, because the present lines require only that the range was accepted.

There is an edge case when the benchmark has already been skipped, for instance because the store reported an error while the window was opening. The loop then runs no iterations, the difference is 0, and the helper calls `Fail` again. That is harmless: `SampleLogBook::Fail` keeps only the first message, so the original cause is the one shown. Both failure paths return before any counter is set, so a failed benchmark adds no misleading numbers.

One point still has to be checked against the dialog's code. A reload also asks for the view to be redrawn, and that request is probably just an invalidation left for the event loop, which the benchmark does not run. If so, the new figure is the index read plus a small constant. If a reload painted at once, the time would include the paint and would sit close to the figure of the paint benchmark, which makes the mistake easy to notice.

I register the two benchmarks in microseconds, like the Calendar one, because an index read should be much shorter than a paint that also reads day records. They take no arguments: the graph kind changes only what is drawn, so four variants would time the same work four times. These are benchmarks rather than tests, so what they pin down is the pair of checks in the shared loop: the view did reload, and it still holds the same number of days.

@@ -11,6 +11,7 @@
 #include "shell/TMainApp.h"
 #include "views/CalendarDialog.h"
 #include "views/GraphsDialog.h"
+#include "views/RangeViewDialog.h"
 #include "views/SelectorIds.h"
 #include "views/StatsDialog.h"
 
@@ -33,6 +34,42 @@
     return stats;
 }
 
+// Graphs on the same 1825 days.
+GraphsDialog* OpenGraphsOnLargestRange(SampleLogBook& book, ClientWindow& client) {
+    client.OpenGraphs();
+    auto* graphs = dynamic_cast<GraphsDialog*>(client.Tool(res::kGraphsDialog));
+    DateValue first = book.Last();
+    book.Dates().SubtractDays(first, 1824);
+    if (!graphs || !graphs->SelectRange(first, book.Last())) {
+        book.Fail("Graphs did not select 1825 days");
+        return nullptr;
+    }
+    return graphs;
+}
+
+// Tell the open tools (the Log Book left out) that the logbook changed: the view reads the
+// positions of its selection again at once, without the pause a date step waits for.
+void MeasureReloads(benchmark::State& state, SampleLogBook& book, ClientWindow& client,
+                    const RangeViewDialog& view) {
+    const auto days = view.Positions().size();
+    const int before = view.Reloads();
+    for (auto _ : state) {
+        client.RefreshToolWindows(false);
+    }
+    const int reloads = view.Reloads() - before;
+    if (reloads == 0) {
+        book.Fail("the view did not reload");
+        return;
+    }
+    if (view.Positions().size() != days) {
+        book.Fail("a reload changed the number of selected days");
+        return;
+    }
+    state.counters["days"] = static_cast<double>(days);
+    state.counters["reloads"] =
+        benchmark::Counter(static_cast<double>(reloads), benchmark::Counter::kAvgIterations);
+}
+
 // Compute the ten rows from 1825 days (read-many) and draw the grid and cells into an image
 // through the dialog's own paint, as printing does.
 void BM_StatisticsPaintLargestRange(benchmark::State& state) {
@@ -50,6 +87,19 @@
     if (stats->Table().RowAt(0).entered == 0) {
         book.Fail("no distances were counted");
     }
+}
+
+// Find the 1825 days of Statistics in the index again: what a burst of steps costs once its
+// timer fires.
+void BM_StatisticsReloadLargestRange(benchmark::State& state) {
+    SampleLogBook book(state);
+    RunningProgram program(book);
+    StatsDialog* stats =
+        program.Client() ? OpenStatsOnLargestRange(book, *program.Client()) : nullptr;
+    if (!stats) {
+        return;
+    }
+    MeasureReloads(state, book, *program.Client(), *stats);
 }
 
 // Five date steps in a row: the header changes, the index is not read until the timer.
@@ -74,15 +124,9 @@
 void BM_GraphPaintLargestRange(benchmark::State& state) {
     SampleLogBook book(state);
     RunningProgram program(book);
-    if (!program.Client()) {
-        return;
-    }
-    program.Client()->OpenGraphs();
-    auto* graphs = dynamic_cast<GraphsDialog*>(program.Client()->Tool(res::kGraphsDialog));
-    DateValue first = book.Last();
-    book.Dates().SubtractDays(first, 1824);
-    if (!graphs || !graphs->SelectRange(first, book.Last())) {
-        book.Fail("Graphs did not select 1825 days");
+    GraphsDialog* graphs =
+        program.Client() ? OpenGraphsOnLargestRange(book, *program.Client()) : nullptr;
+    if (!graphs) {
         return;
     }
     const int kinds[] = {GraphsDialog::kBarGraph, GraphsDialog::kLineGraph,
@@ -95,6 +139,18 @@
     }
     state.counters["points"] = static_cast<double>(graphs->Series().Points().size());
     state.counters["reloads"] = graphs->Reloads() - reloads;
+}
+
+// The same reload for Graphs; the kind of graph changes only what is drawn.
+void BM_GraphReloadLargestRange(benchmark::State& state) {
+    SampleLogBook book(state);
+    RunningProgram program(book);
+    GraphsDialog* graphs =
+        program.Client() ? OpenGraphsOnLargestRange(book, *program.Client()) : nullptr;
+    if (!graphs) {
+        return;
+    }
+    MeasureReloads(state, book, *program.Client(), *graphs);
 }
 
 // A month step of the Calendar: load the month (load range) and paint its 42 cells.
@@ -132,4 +188,6 @@
     ->DenseRange(0, 3)
     ->ArgName("kind")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsReloadLargestRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphReloadLargestRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalendarMonthReloadAndPaint)->Unit(benchmark::kMicrosecond);
